The set fuzz target follows a single set through its additions, repairs and questions. The copy it makes of that set lives for one step only, so no copy is still there when the original changes later. A copied qcRegionSet shares its regions and carries remembered answers along, so a later change leaking from one set into the other would go unnoticed.

Let the fuzzer hold on to a copy across steps, ask it questions, refresh it, and carry on from it in place of the current set. Both sets must match their plain forms after every step. Saved inputs should keep most of their meaning.

The target keeps one Subject, which pairs the plain regions in expected with the library's set in made. Each pass of the loop in LLVMFuzzerTestOneInput takes one step through changeOrAsk and then requires plainOf(subject.made) to be the same as subject.expected. Everything the fuzzer can find is therefore a disagreement within that one pair, and changeOrAsk receives no other set to work on.

Case 2 does copy the set, but the copy is a local constant of that case. It is gone before the next step draws its byte, so no addition, repair or question from a later step ever happens while it exists. Copying is where qcRegionSet makes its most delicate promise: the copy shares the region objects and takes the remembered answers with it, yet the two sets must be independent from then on. A mistake there would typically show only after one of the two changes and the other is asked.

What I need is a second set that outlives a step. Subject is already the right unit, because a copy of it copies both forms together. Its implicit copy goes through qcRegionSet's copy constructor, and its implicit assignment goes through qcRegionSet's assignment operator, so plain C++ copies of Subject exercise the library operations I am after. I call the second one saved and start it as a copy of the drawn set, so that even an input that only adds regions checks that the copy stays as it was.

Three actions on the saved set are enough. Case 4 assigns the current Subject to it, which is an assignment over a set that may hold different regions and answers of its own. Case 5 exchanges the two with std::swap, so that additions, repairs and questions go on from the earlier state while the newer one waits. Case 6 puts one question to the saved set where it stands, which writes remembered answers into regions that the current set may share.

I considered a second, fully symmetric set, with a drawn flag in front of every action to choose between them. That flag would use up an extra byte in each step and so shift the decoding of every saved input. The exchange gives the same reach without it, since any action can be applied to either set once they have changed places.

For the same reason I keep below(12) and do not raise the count. A byte whose remainder is 0 to 3 still selects the same case, and remainders 7 to 11 still go to the default question about the current set. Remainder 6 still asks one question through askSet, only of the other set. Just remainders 4 and 5 stop being questions. Five values out of twelve for the current set, plus one for the saved set, leave half of the steps as questions, which I think is a fair price.

Take an input whose drawn set has two regions and whose next steps begin with the bytes 0 and 5. Today byte 0 appends a third region to the only set, and byte 5 falls to default and asks that set of three a question. With the saved set, byte 0 leaves three regions in subject and two in saved, and both are compared with their plain forms. Byte 5 then exchanges them, so subject has two regions and saved has three, and the following steps continue on the set of two.

Byte 16 is another example, because 16 % 12 is 4. Today it asks a question, and askSet may consume further bytes. In the new scheme it assigns the current set to saved and consumes nothing more, so the bytes after it are read as the next step. That is the shift which inputs containing remainders 4 or 5 have to accept.

The exchange is also a natural moment to ask operator== about two sets that have really diverged. I cannot require full agreement with a plain comparison, because coordinates may be any bits and NaN makes even a copy doubtful, which is why case 2 demands equality only when there are no vertices. Two statements hold regardless of coordinates. The result must not depend on which set is on the left, and sets whose regions differ in number, or in the number of vertices at some place, must not be equal. In the example above the counts are 2 and 3, so the library has to answer false.

The check after each step has to cover both sets, and it has to do so after every step and not only after the exchange. If a repair of the current set damaged the saved one, a delayed check would still fail, but it would point at the wrong step. I move the comparison into a small member of Subject and call it twice. The message "the set itself" stays as it is, and the saved set gets its own, so a failure says at once which of the two is wrong.

Sharing regions between two sets should be safe for the answers that are compared. One answer that depends on earlier questions is the centre of mass with holes, and askSet leaves it out, while case 3 asks it of a set built afresh from expected. The exchange itself needs no special care: qcRegionSet declares a copy constructor and a copy assignment and no move operations, so std::swap on Subject moves the plain vectors and copies the library sets. That means three real copies per exchange, which is welcome here.

The cost is a second conversion to plain form per step and a second list of regions in memory. Both are linear in the number of vertices, and the saved set is never larger than some state that the current set has had. Questions to the saved set draw on the same Patience, so the budget still bounds the expensive plain answers. No separate test is needed for a fuzz target, but a few seed inputs that add, exchange and repair in turn would probably help the fuzzer to reach the new cases early.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Fuzz target: a set of regions and a sequence of questions, additions and repairs, compared with
-// the plain form after each.
+// Fuzz target: a set of regions, a saved copy of it, and a sequence of questions, additions,
+// repairs and exchanges of the two. Both are compared with their plain forms after each.
 
 #include <algorithm>
+#include <utility>
 
 #include <testing/twin/region_twin.h>
 
@@ -21,7 +22,8 @@
 // Each drawn region has at most 24 vertices.
 constexpr std::size_t mostVertices = 24;
 
-/// A set in both forms.
+/// A set in both forms. A copy has its own plain regions, but its library set shares the regions of
+/// the original and takes over the remembered answers. Changing one must not change the other.
 struct Subject {
   // The loop in LLVMFuzzerTestOneInput requires the two forms to stay equal after every step.
   explicit Subject(const plain::Regions& regions) : expected(regions), made(twin::make(regions)) {}
@@ -56,13 +58,31 @@
     if (repaired.index() == 0) expected = std::get<0>(repaired);
   }
 
+  /// Whether the library's set holds the expected regions, bit for bit.
+  bool isConsistent() const { return twin::isSame(twin::plainOf(made), expected); }
+
   plain::Regions expected;
   qcRegionSet made;
 };
 
-void changeOrAsk(Input& input, Patience& patience, Subject& subject) {
+/// Requires of equality what holds for any coordinates, NaN included: it does not depend on the
+/// order of the two sets, and sets that differ in a number of regions or vertices are not equal.
+void compareSets(const Subject& a, const Subject& b) {
+  const bool isEqual = a.made == b.made;
+  require((b.made == a.made) == isEqual, "equality of two sets in either order");
+  const bool canBeEqual =
+      std::equal(a.expected.begin(), a.expected.end(), b.expected.begin(), b.expected.end(),
+                 [](const plain::Region& one, const plain::Region& other) {
+                   return one.points.size() == other.points.size();
+                 });
+  require(canBeEqual || !isEqual, "sets with different numbers of vertices are not equal");
+}
+
+/// One step. `saved` is an earlier state of the set, or a later one after an exchange.
+void changeOrAsk(Input& input, Patience& patience, Subject& subject, Subject& saved) {
   const std::size_t n = countVertices(subject.expected);
-  // Cases 0 to 3 get one value of 12 each, and the other eight values go to askSet.
+  // Cases 0 to 6 get one value of 12 each, and the other five values ask the set a question. The
+  // count stays at 12 so that saved inputs keep most of their meaning.
   switch (input.below(12)) {
     case 0:
       return subject.add(drawRegion(input, mostVertices, 1));
@@ -72,6 +92,7 @@
       return;
     }
     case 2: {
+      // This copy lasts for one step only; `saved` is the one that outlives changes.
       const qcRegionSet copy(subject.made);
       // Equality of the copy is required only when the set has no vertices.
       require(copy == subject.made || n > 0, "an empty set equals its copy");
@@ -88,6 +109,19 @@
                           [&] { return plain::centerOfMass(subject.expected, true); }),
               "centerOfMass with holes of a set");
       return;
+    case 4:
+      // Assigns over a set that may have other regions and answers of its own.
+      saved = subject;
+      return;
+    case 5:
+      // The next steps continue from the saved state, and the present one is saved instead. The
+      // library's sets have no move operations, so this copies them three times.
+      compareSets(subject, saved);
+      std::swap(subject, saved);
+      return;
+    case 6:
+      // The answers are remembered in regions that both sets may share.
+      return askSet(input, patience, saved.made, saved.expected);
     default:
       return askSet(input, patience, subject.made, subject.expected);
   }
@@ -100,9 +134,13 @@
   Patience patience(100000);
   // The set starts with up to 20 regions of at most 24 vertices each.
   Subject subject(drawRegions(input, 20, mostVertices));
+  // A copy from the start, so that the first change already has one to leave alone.
+  Subject saved(subject);
   while (!input.isEmpty() && !patience.isOver()) {
-    changeOrAsk(input, patience, subject);
-    require(twin::isSame(twin::plainOf(subject.made), subject.expected), "the set itself");
+    changeOrAsk(input, patience, subject, saved);
+    // Both are checked after every step, so that a failure points at the step that caused it.
+    require(subject.isConsistent(), "the set itself");
+    require(saved.isConsistent(), "the saved set");
   }
   return 0;
 }
